The build checks that the stage C table has 42 rows, but not what the rows hold. A colour and a pause given in each other's place, a display pasted into a second row, or a new display that pushes its neighbours into the blank picks at the end all compile, and the show then quietly draws something else.

The build should reject step values out of range, drawing rows among the blank picks or blanks among the displays, and a display that holds two picks, except the blue caption. What each pick draws today must stay the same.

Apart from the argument and step counts of each wrapping row, the only thing the compiler verifies about kTable is static_assert(std::size(kTable) == 42). That catches a row added or lost on its own, but it says nothing about the contents. The pick numbers stand in trailing comments, which the compiler ignores, and the step values are plain ints, so any int is accepted wherever a colour, a delay or a line thickness is expected. The table is indexed by the pick, so a row in the wrong place means a different display on screen, not an error.

Take kBlueMessage, which wraps blue_message between axes_in(1) and pause(350). If someone writes axes_in(350) and pause(1), the present lines compile. The surface probably masks 350 to some other colour, and the caption is gone after a millisecond. With the new lines, value_fits sees 350 for Step::kAxesIn, which is above WHITE, so first_misfit returns the first pick that holds the row and the static_assert fails.

The second example is a shift. Suppose a new display goes in just before factor_cell_panel at pick 36, and the blank row at 41 is dropped to keep the count. The size is still 42, so the present check passes, yet factor_cell_panel now answers to 37 and sampled_circle_lattice to 38. The new first_misplaced finds a name other than "nothing" at pick 38, where kFirstBlank says the blanks begin, and returns 38. A real extension of the table is still easy: whoever fills pick 38 moves kFirstBlank on, and the comment beside that constant says so.

The most direct remedy would be to write the pick number into every row and verify it against the position. I decide against it because it touches all 42 rows and makes each of them longer. A parallel list of expected names would duplicate the table and have to be kept in step with it. Checks computed from the rows themselves need only one extra fact, kFirstBlank, and leave the rows as they are. They do have a limit: two different displays that trade places still compile, and I expect the golden traces to be what notices that.

I make the two checks return a pick, or -1, instead of a bool. A failed static_assert on a comparison usually shows the evaluated operands, so the person who made the mistake probably sees the pick at once rather than having to search the table. The alternative is to throw from a constexpr function, but a fixed message could not carry the pick.

The ranges follow from what the calls take. The colour steps accept BLACK to WHITE. The random axes step draws in c + 1, where c is below its value, so its value may run from 1 to WHITE. A pause has to be positive, because a zero pause does nothing and a negative one would become a huge unsigned delay. A line thickness is NORM_WIDTH or THICK_WIDTH. Steps that carry no number fall through to true. Colour 0 has to stay legal, since speed_meter is wrapped with axes_in(0) to erase the axes.

The blank picks and the blue caption are the legitimate repeats. I recognise a blank by its name, not by comparing fn with nothing: a wrapping row has a null fn, and some sanitizer builds refuse to treat a comparison between a null pointer and a function address as a constant expression. Names are string literals, and comparing them through std::string_view is constexpr, which is why that header comes in. The blue caption is exempted through kBlueMessage.name, so the exemption follows the row if it is ever renamed. Pick 0 is the one blank outside the tail, and first_misplaced states it explicitly.

Nothing changes at run time, because kTable keeps its type, its rows and its size, and callers such as the show loop and the benchmark get the same entries. The static_asserts are themselves the test, and a successful build shows that the current table satisfies them. It is worth trying each mistake once by hand: a colour of 350, a repeated sampled_circle_lattice, and a display at pick 38. The existing stage C tests should pass untouched.

@@ -1,5 +1,8 @@
-// The stage C table: entry n runs when the pick is n.
+// The stage C table: entry n runs when the pick is n. The build checks the
+// number of rows, the values of their steps, where the blank picks are and
+// that no display but the blue caption holds two picks.
 #include <iterator>
+#include <string_view>
 
 #include "scenes_one/scene_one.h"
 #include "scenes_two/scene_two.h"
@@ -13,7 +16,10 @@
 using namespace stage_c;
 using namespace steps;
 
-// The blue caption is picked by two values.
+// The first of the blank picks at the table's end; a display put there moves it on.
+constexpr int kFirstBlank = 38;
+
+// The blue caption is picked by two values, the one display that may be.
 constexpr StageEntry kBlueMessage = wraps(ROUTINE(lib_one, blue_message), {axes_in(1)}, {pause(350)});
 
 constexpr StageEntry kTable[] = {
@@ -57,12 +63,51 @@
     wraps(ROUTINE(lib_two, speed_meter), {axes_in(0)}, {line_style(1)}),  // 35
     ENTRY(factor_cell_panel),  // 36
     ENTRY(sampled_circle_lattice),  // 37
+    // 38 to 41: blank picks, from kFirstBlank on
     ENTRY(nothing),  // 38
     ENTRY(nothing),  // 39
     ENTRY(nothing),  // 40
     ENTRY(nothing),  // 41
 };
-static_assert(std::size(kTable) == 42);
+constexpr int kPicks = static_cast<int>(std::size(kTable));
+static_assert(kPicks == 42);
+
+// Whether a step's value is in the range its call takes.
+constexpr bool value_fits(const Step& s) {
+  switch (s.kind) {
+    case Step::kColour:
+    case Step::kAxesIn:
+    case Step::kBackground: return s.value >= BLACK && s.value <= WHITE;
+    case Step::kAxesInRandom: return s.value > 0 && s.value <= WHITE;  // draws in 1..value
+    case Step::kPause: return s.value > 0;
+    case Step::kLineStyle: return s.value == NORM_WIDTH || s.value == THICK_WIDTH;
+    default: return true;  // no number to check
+  }
+}
+
+// The first pick with a step value out of range, or -1.
+constexpr int first_misfit() {
+  for (int pick = 0; pick < kPicks; ++pick)
+    for (int n = 0; n < kTable[pick].steps.count; ++n)
+      if (!value_fits(kTable[pick].steps.step[static_cast<std::size_t>(n)])) return pick;
+  return -1;
+}
+static_assert(first_misfit() == -1, "the row of this pick has a step value out of range");
+
+// The first pick that is blank or not against the plan (0 and the table's
+// end are blank), or that repeats an earlier pick's display; else -1.
+constexpr int first_misplaced() {
+  for (int pick = 0; pick < kPicks; ++pick) {
+    const std::string_view name = kTable[pick].name;
+    const bool blank = pick == 0 || pick >= kFirstBlank;
+    if ((name == "nothing") != blank) return pick;
+    if (blank || name == kBlueMessage.name) continue;
+    for (int earlier = 0; earlier < pick; ++earlier)
+      if (name == kTable[earlier].name) return pick;
+  }
+  return -1;
+}
+static_assert(first_misplaced() == -1, "the row of this pick is misplaced or repeated");
 
 }  // namespace
 
